When a field tree is read from a drawing and two fields name the same FIELD record as a child, only one of them gets the child. The other gets an empty field, although only a missing child or one that holds itself should end up empty. Text around the empty one then loses its value. Fill the child in at each place that names it, children included. The occurrence nearest the root should keep the record's handle, and repeated ones should carry handle 0. Cycles must still end in an empty field, and at most 1000 fields per tree may be repeats.

odReadField builds a tree of OdDbField objects from FIELD records by following the child handles. It keeps a stack of open parents and one set, seen, for the whole read. A child is filled from its record only when seen.insert succeeds, and otherwise it becomes odNew<OdDbField>().

The set is there so that cycles end, and it does that. However, it answers a broader question than the one that matters. A cycle means that a record appears again among its own ancestors, while seen reports that the record has appeared anywhere in the tree. Two siblings that name the same child form no cycle, yet the second visit is treated like one. The declaration of odReadField promises an empty field only for a child that is missing or that holds itself, so the present result is narrower than the contract.

Take a root that lists handles 2A and 2B, where both of those records list 2C. Today the root is popped first and its two children are pushed. 2B is then popped before 2A, because the stack works from the back. 2C is fresh under 2B and is read there. When 2A is popped, 2C is already in seen, so the child of 2A is an empty field whose evaluated text is "----". A record that lists 2C twice has the same problem within a single parent: its first child is filled and its second is empty.

This is more than a display problem. The object code reads a tree with odReadField and later writes fields back with odWriteField. A tree that was read with a hole in it is then probably written with that hole, so the second reference would be lost from the drawing as well.

The right test for a cycle is whether the record stands at the parent or above it. To ask that, I need to know the way up from each field, which a stack that discards its entries cannot tell me. I therefore keep every filled field in a vector of Place, each with its record and the index of the place above. isAtOrAbove walks from the parent to index 0 and compares records. The root is always at index 0, so the walk needs no special end marker.

I keep seen, because it still has two uses. A record that is met for the first time cannot be its own ancestor, so the walk is needed only for records that were met before. A long chain of distinct records then costs no walks at all. The set also tells the first occurrence from the later ones, and that matters for the file handle.

fieldOf sets the file handle today, so that writing the field back can reuse the object. If I simply called it again for a repeated record, two fields in one tree would claim the same object, and the writer could put both into one record. An alternative is to attach the same OdDbFieldPtr to both parents, but that has the same handle problem, and changing one occurrence would silently change the other. I prefer separate fields, where only the first occurrence gets the handle. The others keep 0, which OdDbField already defines as a field that is in no drawing. The writer probably makes new objects for those, as it has to for any field made in memory, but that should be checked with a round trip.

For this reason setFileHandle moves out of fieldOf to the two places in odReadField that know whether a field is the first of its record. Everything else that fieldOf does is the same for a first and a repeated field: both get the evaluator, the code, the status, the option and the shown text from the record.

Keeping the places in a vector makes it natural to walk them by index, which turns the traversal from depth-first into breadth-first. Child positions do not depend on this, since each parent still adds one child per handle in record order. What does depend on it is which occurrence counts as first. With the present order, 2B receives 2C merely because it was pushed last. Breadth-first, the occurrence nearest the root comes first, and at equal depth the earlier one wins, which is easier to explain and to test.

With the new code, the example gives places 0 for the root, 1 for 2A and 2 for 2B. At index 1, 2C is fresh, so it is read and carries handle 2C. At index 2, 2C is already in seen. The walk compares it with 2B and then with the root, finds no match, and 2C is read again with file handle 0. Any children of 2C appear below both occurrences, because the repeated one becomes a place of its own. For a cycle, let 30 list 31 and let 31 list 30. At index 1 the walk compares 30 with 31, moves to index 0 and matches there, so the child of 31 is an empty field, exactly as today.

Filling repeats has a cost that the old set ruled out. If each record in a chain lists the next one twice, the tree doubles at every level, and 30 levels would ask for about a billion fields. The ancestor test does not stop this, because there is no cycle. So I count the repeated fields and stop at kMostRepeated, which is 1000 for one tree. Beyond that, a repeated child becomes an empty field, as all of them do now. Breadth-first order helps here too, since the limit is spent on the shallow places first. Fresh records are not counted, so a tree without repeats can be as large as before.

One detail of the loop needs care. places grows while it is walked, and push_back may move its elements, so a reference to the current parent could dangle in the middle of its handles. I copy the Place instead, which costs one reference count. The lookup of a handle becomes fieldRecordOf, which returns null for a missing object, an object without a record, or a record of another type. Those cases still produce an empty child at the right position.

Tests should pin down the shared child first: both parents have a filled child with the same evaluator and shown text, the first has the record's handle and the second has 0. A second case should give the shared child a child of its own and expect it under both. A handle that is listed twice in one record should give two filled children. The two-record cycle and a record that names itself should still end in an empty field. Finally, a chain of about 30 doubling levels should return promptly, with no more than 1000 repeated fields.

@@ -2,7 +2,8 @@
  * Builds in-memory field trees from FIELD records. Each record's evaluator id, code pieces,
  * status, option and shown text make one field. Object references in the code are turned from file
  * indices into handles through the record's 331 list. odReadField follows the 360 child handles
- * through the drawing to attach children. Other helpers give the shown text and compare a stored
+ * through the drawing to attach children; a child that several fields name is read for each of
+ * them. Other helpers give the shown text and compare a stored
  * checksum of the host text.
  */
 #include "od/db/field_reader.h"
@@ -13,6 +14,10 @@
 #include "od/db/field_code_form.h"
 
 namespace {
+
+/// How many fields of one tree may come from records that the tree has used before. Without a limit, records
+/// that each name the next one twice would double the tree at every level.
+constexpr std::size_t kMostRepeated = 1000;
 
 /// Code pieces 2 and 3 in file order; they stand before the number of children.
 OdString codeOf(const dxf::Record& record, dxf::Range range) {
@@ -45,6 +50,7 @@
   return handles;
 }
 
+/// The field of `record` alone: without children, and not yet tied to the record's handle.
 OdDbFieldPtr fieldOf(const dxf::Record& record) {
   const OdDbGroups groups(record, odFieldSubclass());
   const OdString code = odFieldCodeInMemory(codeOf(record, groups.range()), handlesOf(record, 331));
@@ -53,9 +59,29 @@
   const int status = groups.integer(95, OdDbField::kSuccess);
   field->setEvaluation({}, odFieldShown(record), static_cast<OdDbField::EvaluationStatus>(status));
   field->setEvaluationOption(groups.integer(91, OdDbField::kAutomatic));
-  // The record's handle is kept so that writing the field back can reuse this object.
-  field->setFileHandle(record.handle());
   return field;
+}
+
+/// The FIELD record that `handle` names; null where there is none.
+const dxf::Record* fieldRecordOf(const OdDbDrawing& drawing, dxf::Handle handle) {
+  const OdDbStub* stub = drawing.find(OdDbHandle(handle));
+  return stub && stub->record && stub->record->is("FIELD") ? stub->record : nullptr;
+}
+
+/// A field in a tree that is being read.
+struct Place {
+  OdDbFieldPtr field;
+  const dxf::Record* record;  ///< what the field was read from
+  std::size_t parent;         ///< index of the place above; the root, at 0, has 0
+};
+
+/// True when `places[at]` or a place above it was read from `record`, which as a child would hold itself.
+bool isAtOrAbove(const std::vector<Place>& places, std::size_t at, const dxf::Record* record) {
+  while (places[at].record != record) {
+    if (at == 0) return false;
+    at = places[at].parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,25 +103,30 @@
 std::vector<dxf::Handle> odFieldChildren(const dxf::Record& record) { return handlesOf(record, 360); }
 
 OdDbFieldPtr odReadField(OdDbDrawing& drawing, OdDbStub& stub) {
-  struct Open {
-    OdDbFieldPtr field;
-    const dxf::Record* record;
-  };
   const OdDbFieldPtr root = fieldOf(*stub.record);
-  // Depth-first with an explicit stack. `seen` stops a record that appears again, so cycles end.
-  std::vector<Open> open{{root, stub.record}};
+  root->setFileHandle(stub.record->handle());
+  // Breadth-first: `places` grows while it is walked, so a record is met first where it is nearest
+  // to the root.
+  std::vector<Place> places{{root, stub.record, 0}};
   std::unordered_set<const dxf::Record*> seen{stub.record};
-  while (!open.empty()) {
-    const Open parent = open.back();
-    open.pop_back();
+  std::size_t repeated = 0;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    // A copy, because adding a place may move the others.
+    const Place parent = places[at];
     for (const dxf::Handle handle : odFieldChildren(*parent.record)) {
-      const OdDbStub* child = drawing.find(OdDbHandle(handle));
-      const bool usable = child && child->record && child->record->is("FIELD");
-      const bool fresh = usable && seen.insert(child->record).second;
-      // Every child handle adds exactly one child, empty when unusable or already seen, so the
-      // child positions match the handle positions in the record.
-      parent.field->addChild(fresh ? fieldOf(*child->record) : odNew<OdDbField>());
-      if (fresh) open.push_back({parent.field->getChild(parent.field->childCount() - 1), child->record});
+      const dxf::Record* record = fieldRecordOf(drawing, handle);
+      const bool fresh = record && seen.insert(record).second;
+      // A record met before is read again unless it would hold itself, so cycles end.
+      const bool again = record && !fresh && repeated < kMostRepeated && !isAtOrAbove(places, at, record);
+      // Every child handle adds exactly one child, empty when it cannot be filled, so the child
+      // positions match the handle positions in the record.
+      const OdDbFieldPtr child = fresh || again ? fieldOf(*record) : odNew<OdDbField>();
+      parent.field->addChild(child);
+      // The handle is kept so that writing the field back can reuse the object. Only the first field
+      // of a record has it: two fields cannot be written into one object.
+      if (fresh) child->setFileHandle(record->handle());
+      if (again) ++repeated;
+      if (fresh || again) places.push_back({child, record, at});
     }
   }
   return root;
